The camera source tests take a camera away once and stop there. Nothing checks that a camera which is plugged in again returns to the list, that a camera which is gone stops counting as streaming, or that changed formats appear only after the device set changes. Nodes with mixed answers are untested too: one camera reporting its stream owner while the other does not, a busy metadata node, or a first node that says it is no capture device. Cover these cases, because they are everyday situations on a real machine. All existing checks must stay.

The unplug test is the only place I know of here where the device tree changes under a living source, and it is built by hand. It makes a QTemporaryDir, copies the cameras/two fixture into it, sets up its own FakeNodes with two answers, and deletes dev/video2 with fs::remove. It then checks that two cameras become one and that capabilityReads() is 2. These are good checks, but they stop at counts and go in one direction only.

Counts leave room for real mistakes. After the removal, cameras().size() is 1, but the test does not ask which camera is left. A source that kept video2 and lost video0 would pass. The counter says that a second read happened, but not that its result reached the caller. Both capture nodes are given empty format lists, so the returned descriptions could not show the difference anyway.

The caching test has the mirror-image gap. It calls cameras(), streamingCameraIDs() and cameras() again and checks the counters, while the fake's answers stay the same throughout. I want the two tests to form a pair: the same altered answer for video0 must be invisible while the device set is unchanged, and visible once the set has changed. Formats suit this best, because they come from the node's own answer, whereas a name can also be had without opening the node.

The values make the contrast concrete. twoCameras() gives video0 one format of 1280 by 720. In the caching test I replace that answer with 640 by 480 after the first cameras() call and expect the next call to report width 1280 still, with capabilityReads() at 1 and the query counter at 4. In the unplug test I make the same replacement and then take video2 away. There the remaining description has to be /dev/video0 with width 640, and capabilityReads() has to be 2.

The return trip matters just as much. A laptop user pulls a webcam out and puts it back, and the node appears under the same name. V4L2CameraSource holds one cache key and one cached list, so the first device set should count as new when it returns, which makes three reads: one for two cameras, one for video0 alone, one for two cameras again. I expect capabilityReads() to be 3 at the end of that sequence. I call cameras() at each step before asking for the streaming ids, so the number does not depend on which of the two methods triggers the read.

That same sequence is the natural place to check streaming against a vanished camera. I let the fake answer busy for video0 and video2 throughout. While both are plugged in, both ids are expected; with video2 gone, only /dev/video0; after its return, both again. The CameraSource interface says that the identifiers of the two answers match, so an id that cameras() no longer lists has no business in the streaming set, whatever the fake would still say about it.

To put a node back, the test needs it to survive the unplugging, and fs::remove destroys it. I could create an empty file in its place, but that assumes something about what the fixture holds under dev. Moving the entry out of dev and back again keeps whatever it is, a plain file or a link. The destination lies beside dev in the temporary root, so the rename stays within one directory tree and the node's name in dev is free meanwhile.

Two tests now need a changeable tree, so the copying belongs in one small helper in the anonymous namespace. PluggableTree owns the QTemporaryDir, copies the fixture in its constructor with the same options as today, recursive and with links copied as links, and offers unplug and plugIn by node name. The std::filesystem alias moves from the test body to the namespace, since the helper needs it as well.

twoCameras() fixes its root to the fixture, which is why the unplug test had to build its own fake and source. Giving the function a root parameter that defaults to the fixture leaves calls without an argument as they are and lets the tests on a copied tree share the Rig. Each of those tests declares the tree before the Rig, so the source is destroyed before its directory is deleted. The own pid stays 777 in either case.

Moving the unplug test onto twoCameras() has one side effect that I must undo. Its own fake deliberately gave video1 and video3 no answer, to check that unanswered secondary nodes are not counted. The shared Rig probably answers for them as metadata nodes, so the test erases those two entries before the first call. The check for two cameras then still proves what it proved before.

The mixed ownership case rests on what unknown means: this user cannot open the node, so only other evidence can decide. That should hold per node and not for the whole machine. With the fixture, another process holds /dev/video2. If video0 answers busy and video2 does not answer, both ids are expected. If video0 answers free instead, only /dev/video2 remains. A source that consulted the open nodes only when no camera answered would fail both expectations. In the second half I also mark video1 busy. It is a metadata node, so it must not appear in the result.

There are two more cases about what a node says of itself. When no node can be opened, the test checks the empty format list for the first camera only. I check the second camera as well, and I ask for the streaming ids on that same source, because a user without permission gets neither capabilities nor ownership. /dev/video2 must still be reported there. The opposite case is video0 answering that it is not a capture node. Unanswered, it is listed by its index; with that answer only /dev/video2 may remain, so the answer has to win over the index.

I deliberately avoid a few tempting expectations. I do not check the name of a camera whose card text differs from the name in the tree, because I would have to confirm first which of the two wins. I also do not invent new process or sysfs entries in the copied tree, since their layout is the fixture's business. What I expect follows from the interface comments and from behaviour that the tests already rely on.

The change stays within the test code, so the program behaves as before. The file's opening comment should mention that tests which unplug a camera work on a copy, because its description of how tests reach their inputs would otherwise be incomplete. The comment about the second read needs new wording too: the node's file is now taken out of dev instead of being deleted, and its absence from dev is what the source has to notice.

@@ -2,7 +2,8 @@
  * Checks how V4L2CameraSource combines two inputs: a directory tree with device entries, and the
  * answers of a V4L2NodeAccess, played here by FakeNodes. cameras() lists the capture nodes and
  * streamingCameraIDs() gives the ids of those in use. The source owns the fake, so tests that
- * change its answers or read its counter reach it through the raw pointer in Rig. The last test
+ * change its answers or read its counter reach it through the raw pointer in Rig. Tests that
+ * unplug a camera work on a PluggableTree, which is a copy of the fixture. The last test
  * runs on the real machine instead and checks only that the two results agree.
  */
 #include "platform/linux/V4L2CameraSource.h"
@@ -17,6 +18,8 @@
 #include <map>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Answers the ioctls of fixture nodes by their file name (video0, video1, ...).
 class FakeNodes : public V4L2NodeAccess {
@@ -51,6 +54,28 @@
     return {false, QStringLiteral("meta"), QStringLiteral("uvcvideo"), {}, {}};
 }
 
+// A copy of the cameras/two tree in which device nodes can be taken away and put back. Links are
+// copied as links instead of being followed.
+class PluggableTree {
+public:
+    PluggableTree() {
+        fs::copy(TestSupport::fixture(QStringLiteral("cameras/two")).toStdString(),
+                 root().toStdString(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+    QString root() const { return dir_.path(); }
+    // An unplugged node waits beside dev, so that it can come back unchanged.
+    void unplug(const QString& node) { fs::rename(at("/dev/", node), at("/unplugged-", node)); }
+    void plugIn(const QString& node) { fs::rename(at("/unplugged-", node), at("/dev/", node)); }
+
+private:
+    fs::path at(const char* prefix, const QString& node) const {
+        return (root() + QLatin1String(prefix) + node).toStdString();
+    }
+
+    QTemporaryDir dir_;
+};
+
 // nodes points into the object that source owns, so it is valid only while source lives.
 struct Rig {
     FakeNodes* nodes;
@@ -59,7 +84,7 @@
 
 // Two cameras: the built-in one on a fixed port, a webcam on a removable one; each has a
 // metadata node beside its capture node.
-Rig twoCameras() {
+Rig twoCameras(const QString& root = TestSupport::fixture(QStringLiteral("cameras/two"))) {
     auto nodes = std::make_unique<FakeNodes>();
     nodes->info[QStringLiteral("video0")] =
         capture("Integrated Camera: Integrated C", {{1280, 720, {30}}});
@@ -68,8 +93,7 @@
     nodes->info[QStringLiteral("video3")] = metadata();
     // Taken before the move, which leaves the unique_ptr null.
     FakeNodes* raw = nodes.get();
-    return {raw, std::make_unique<V4L2CameraSource>(
-                     TestSupport::fixture(QStringLiteral("cameras/two")), std::move(nodes), 777)};
+    return {raw, std::make_unique<V4L2CameraSource>(root, std::move(nodes), 777)};
 }
 
 }  // namespace
@@ -97,8 +121,13 @@
 TEST(V4L2CameraSource, capabilitiesAreReadOnlyWhenTheDeviceSetChanges) {
     Rig s = twoCameras();
     s.source->cameras();
+    // Another answer from the same nodes makes no new device set, so the first formats stay.
+    s.nodes->info[QStringLiteral("video0")] = capture("Integrated", {{640, 480, {30}}});
     s.source->streamingCameraIDs();
-    s.source->cameras();
+    const auto cams = s.source->cameras();
+    ASSERT_EQ(cams.size(), 2u);
+    ASSERT_EQ(cams[0].formats.size(), 1u);
+    EXPECT_EQ(cams[0].formats[0].width, 1280);
     // One read asks all four nodes, the two metadata ones included, hence 4 queries for 2 cameras.
     // The two later calls find the same device set and add none.
     EXPECT_EQ(s.source->capabilityReads(), 1);
@@ -106,24 +135,44 @@
 }
 
 TEST(V4L2CameraSource, unpluggingACameraReadsTheCapabilitiesAgain) {
-    QTemporaryDir dir;
-    namespace fs = std::filesystem;
-    // The test deletes a node, so it works on a copy. Links are copied as links instead of being
-    // followed.
-    fs::copy(TestSupport::fixture(QStringLiteral("cameras/two")).toStdString(),
-             dir.path().toStdString(),
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    auto nodes = std::make_unique<FakeNodes>();
+    PluggableTree tree;
+    Rig s = twoCameras(tree.root());
     // video1 and video3 have no answer here and still must not be counted as cameras.
-    nodes->info[QStringLiteral("video0")] = capture("Integrated", {});
-    nodes->info[QStringLiteral("video2")] = capture("Webcam", {});
-    V4L2CameraSource source(dir.path(), std::move(nodes), 777);
-    ASSERT_EQ(source.cameras().size(), 2u);
-    fs::remove((dir.path() + QStringLiteral("/dev/video2")).toStdString());
-    EXPECT_EQ(source.cameras().size(), 1u);
-    // One read for the first device set and one after the node vanished: removing its file under
+    s.nodes->info.erase(QStringLiteral("video1"));
+    s.nodes->info.erase(QStringLiteral("video3"));
+    ASSERT_EQ(s.source->cameras().size(), 2u);
+    // An answer that has changed in the meantime shows up with the next read.
+    s.nodes->info[QStringLiteral("video0")] = capture("Integrated", {{640, 480, {30}}});
+    tree.unplug(QStringLiteral("video2"));
+    const auto cams = s.source->cameras();
+    ASSERT_EQ(cams.size(), 1u);
+    EXPECT_EQ(cams[0].uniqueID, QStringLiteral("/dev/video0"));
+    ASSERT_EQ(cams[0].formats.size(), 1u);
+    EXPECT_EQ(cams[0].formats[0].width, 640);
+    // One read for the first device set and one after the node vanished: taking its file out of
     // dev is enough to be noticed.
-    EXPECT_EQ(source.capabilityReads(), 2);
+    EXPECT_EQ(s.source->capabilityReads(), 2);
+}
+
+TEST(V4L2CameraSource, pluggingACameraInAgainBringsItBack) {
+    PluggableTree tree;
+    Rig s = twoCameras(tree.root());
+    s.nodes->ownership[QStringLiteral("video0")] = V4L2NodeAccess::Ownership::busy;
+    s.nodes->ownership[QStringLiteral("video2")] = V4L2NodeAccess::Ownership::busy;
+    const QSet<QString> both{QStringLiteral("/dev/video0"), QStringLiteral("/dev/video2")};
+    ASSERT_EQ(s.source->cameras().size(), 2u);
+    EXPECT_EQ(s.source->streamingCameraIDs(), both);
+
+    // The fake would still call video2 busy, but a camera that is gone streams nothing.
+    tree.unplug(QStringLiteral("video2"));
+    EXPECT_EQ(s.source->cameras().size(), 1u);
+    EXPECT_EQ(s.source->streamingCameraIDs(), QSet<QString>{QStringLiteral("/dev/video0")});
+
+    tree.plugIn(QStringLiteral("video2"));
+    EXPECT_EQ(s.source->cameras().size(), 2u);
+    EXPECT_EQ(s.source->streamingCameraIDs(), both);
+    // Only the latest device set is remembered, so the first one is read again on its return.
+    EXPECT_EQ(s.source->capabilityReads(), 3);
 }
 
 TEST(V4L2CameraSource, streamingFromOwnershipAndFromOtherProcessesOpenNodes) {
@@ -138,6 +187,19 @@
     // Nodes this user cannot open: another process holding /dev/video2 counts, our own
     // process (777, which holds /dev/video0) never does.
     s.nodes->ownership.clear();
+    EXPECT_EQ(s.source->streamingCameraIDs(), QSet<QString>{QStringLiteral("/dev/video2")});
+}
+
+TEST(V4L2CameraSource, openNodesDecideOnlyForCamerasWithUnknownOwnership) {
+    Rig s = twoCameras();
+    using O = V4L2NodeAccess::Ownership;
+    // video0 answers and video2 doesn't, so only video2 is judged by who holds it open.
+    s.nodes->ownership[QStringLiteral("video0")] = O::busy;
+    EXPECT_EQ(s.source->streamingCameraIDs(),
+              (QSet<QString>{QStringLiteral("/dev/video0"), QStringLiteral("/dev/video2")}));
+    // A busy metadata node is no camera and adds nothing.
+    s.nodes->ownership[QStringLiteral("video0")] = O::free;
+    s.nodes->ownership[QStringLiteral("video1")] = O::busy;
     EXPECT_EQ(s.source->streamingCameraIDs(), QSet<QString>{QStringLiteral("/dev/video2")});
 }
 
@@ -151,7 +213,19 @@
     // The name and the id can be had without opening the node, but the formats can't, so they stay
     // empty.
     EXPECT_TRUE(cams[0].formats.empty());
+    EXPECT_TRUE(cams[1].formats.empty());
+    // Ownership is unknown as well, yet the process that holds /dev/video2 is still found.
+    EXPECT_EQ(source.streamingCameraIDs(), QSet<QString>{QStringLiteral("/dev/video2")});
     EXPECT_EQ(cams[1].uniqueID, QStringLiteral("/dev/video2"));
+}
+
+TEST(V4L2CameraSource, aNodesOwnAnswerOutranksItsIndex) {
+    Rig s = twoCameras();
+    // Without an answer video0 would be listed by its index; its answer says it is no camera.
+    s.nodes->info[QStringLiteral("video0")] = metadata();
+    const auto cams = s.source->cameras();
+    ASSERT_EQ(cams.size(), 1u);
+    EXPECT_EQ(cams[0].uniqueID, QStringLiteral("/dev/video2"));
 }
 
 TEST(V4L2CameraSource, noVideoDevicesGiveNoCameras) {
